The UttSpeech test should cover more of the utterance options on the motion source. The interrupt check is written inline for the default ramp of four frames, so a custom interruptRampFrames cannot reuse it. We also want checks for the default ramp after an end mark, for speaking again after an interrupt with the stats adding up, and for a negative endSilence keeping an utterance open through a pause. These are the behaviours a host relies on in conversation. Existing checks must stay as strict, and the file must match the shared UttPipeline interface as it is declared.

The present interrupt check lives inline in one long test. It pushes the clip twice over, waits for three speech frames, calls le_utt_interrupt and walks the frames after the cut. The ramp length is the literal 4 inside `k <= 4 ? kRamp : kIdle`, and the required frame count is the literal `cut + 7`, which is those four ramp frames plus three idle frames. Nothing there can be reused for another ramp length.

The options structure has separate fields for the two ramps: rampFrames after a natural end, where a value below 1 means 6, and interruptRampFrames after an interrupt, where a value below 1 means 4. The utterance spoken before the interrupt ends by silence and is checked against a ramp of 3. I therefore want one pipeline that uses the default natural ramp together with a custom interrupt ramp, because that would reveal the two options being mixed up.

Before adding cases I have to deal with the interface of the shared helper. UttPipeline takes an enum class Keep as its fourth argument, and the constructor here passes `false`, which does not convert to a scoped enum. The waiting loop also calls `p.nap()`, while the shared helper declares pullOrNap and untilSpeech and no nap. Passing `Keep::Info` says what the comment above Pipeline already says, that only the frames' information is kept, and untilSpeech does what the loop does by hand.

I split the inline block into two parts. Pipeline gets a method that speaks, interrupts and pulls back to idle, and that returns the index of the first frame after the cut. A free function beside the other expectations then checks the frames around that index for a given ramp length. The driving half needs the pipeline handle, whereas the checking half needs only the recorded frames, as expectSequential does.

A simpler alternative is to copy the block into a new test and change the 4 to a 2. That would leave two copies of the source index arithmetic and the sequence number rules, which could drift apart. Since the block has to change for untilSpeech anyway, moving it once is the cleaner choice.

Every check in the block has to survive the move. The push must still return 1, no frame may wait directly after the interrupt, the last frame before the cut must be speech, and the sequence numbers must be contiguous on both sides of the cut with an increase across it. The one difference is that the push result, the kind of the last frame and the minimum frame count no longer stop the test body when they fail. They still fail the test.

An example shows the arithmetic. The bundle has 5 source frames, so suppose the last pulled speech frame has source index 3. With the present check, the seven frames after the cut must have source indices 4, 0, 1, 2, 3, 4, 0, of which the first four are ramp frames and the last three idle. The moved check gives exactly the same expectation when it receives the default length of 4.

With a ramp length of 2 and the same starting index, the new check expects ramp frames at 4 and 0, then idle frames at 1, 2 and 3, so it needs at least five frames after the cut. The present loop would demand a ramp frame at the third position, because its bound is fixed at 4. This is why the length has to become a parameter and why the minimum frame count has to follow from it.

The new multi-utterance case speaks the clip with an end mark, interrupts a second utterance and then speaks the clip again. Both whole utterances go through expectUtterance with the default ramp of 6, so speech frames must start at index 0 each time. That also shows that the audio discarded by the interrupt does not leak into the next utterance, since the number of speech frames must be that of one clip. The 6-frame ramp is longer than the 5 source frames, so its walk wraps around as well.

The same case reads the stats at the end. Three utterances deliver a first speech frame, the interrupted one included, because three of its speech frames are pulled before the cut. I therefore expect firstFrames to be 3. I compare framesPulled and speechFramesPulled with the counters that UttPipeline keeps, because the number of speech frames pulled before an interrupt depends on timing and cannot be a constant.

For a negative endSilence the documented meaning is that silence never ends the utterance. I push the first half of the clip, keep pulling for 900 ms without a push, then push the second half and set the end mark. The pause is deliberately longer than the default of 0.6 seconds, so treating a negative value as the default would close the utterance in the middle.

What separates the two outcomes is speechIndex. Take a clip of 20000 samples, which framesOf counts as 32 frames. If the pause ended the utterance, the first 10000 samples would give indices 0 to 15 and the rest would start at 0 again. If the utterance stays open, the indices run from 0 to 31 without a restart, and firstFrames is 1.

I do not demand that nothing but speech arrives during the pause. The interface does not say what the pipeline delivers while an open utterance has run out of audio, so I check only the speech frames and skip any others. For the same reason the wait comes in two steps: first for all the speech frames, then for idle frames after the point where audio resumes. Idle frames from the pause therefore cannot end the wait early.

The pause adds about a second to the run, which is acceptable for a test that already renders real speech. The 900 ms is a minimum, so a loaded machine can only lengthen it, and a longer pause is still harmless when silence never ends the utterance. I also update the opening comment of the file, so that it mentions the ramp lengths, the pause and the stats over several utterances.

@@ -1,7 +1,8 @@
 // ctest-label: threaded
 // The utterance pipeline speaking real synthesised speech through the motion source (the push
 // sizes, paste modes and cadences are run on the audio-to-expression source): the ramps after an
-// end mark, end silence and an interrupt, the stats; teardown while speaking.
+// end mark, end silence and an interrupt, of default and custom length; an utterance held open
+// through a pause; the stats, also over several utterances; teardown while speaking.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kIdle = LE_UTT_KIND_IDLE, kSpeech = LE_UTT_KIND_SPEECH, kRamp = LE_UTT_KIND_RAMP;
+// The ramp lengths when rampFrames and interruptRampFrames are left 0.
+constexpr int kDefaultRamp = 6, kDefaultInterruptRamp = 4;
 
 struct Bundle : le::testmedia::OpenBundle {
   Bundle() : OpenBundle("utt_speech", le::testmedia::uttBundleParams(96, 80, 64, 5)) {}
@@ -37,7 +40,26 @@
 
 // A pipeline that keeps only the frames' information.
 struct Pipeline : le::testmedia::UttPipeline {
-  Pipeline(const Bundle& b, const le_utt_opts& o) : UttPipeline(b.ctx, b.frameBytes(), o, false) {}
+  Pipeline(const Bundle& b, const le_utt_opts& o) : UttPipeline(b.ctx, b.frameBytes(), o, Keep::Info) {}
+  le_utt_stats stats() const {
+    le_utt_stats s{};
+    le_utt_get_stats(u, &s);
+    return s;
+  }
+  // Speaks pcm twice over, interrupts once n speech frames were pulled, then pulls back to idle;
+  // returns the index of the first frame after the interrupt.
+  size_t cutShort(const std::vector<int16_t>& pcm, int n) {
+    const size_t from = got.size();
+    std::vector<int16_t> twice(pcm);
+    twice.insert(twice.end(), pcm.begin(), pcm.end());
+    EXPECT_EQ(le_utt_push_audio(u, twice.data(), int(twice.size())), 1);
+    untilSpeech(from, n);
+    le_utt_interrupt(u);
+    EXPECT_EQ(le_utt_frames_available(u), 0);
+    const size_t cut = got.size();
+    untilIdle(cut);
+    return cut;
+  }
   // One utterance in pushes of `step` samples, then the pulls back to idle.
   void speak(const std::vector<int16_t>& pcm, size_t step, bool endMark) {
     const size_t from = got.size();
@@ -68,6 +90,23 @@
 
 void expectSequential(const std::vector<UttFrame>& f, size_t from, size_t to) {
   for (size_t i = from + 1; i < to; ++i) ASSERT_EQ(f[i].info.seq, f[i - 1].info.seq + 1);
+}
+
+// The only interrupt so far came after speech frame cut - 1: `ramp` ramp frames walk on from that
+// frame, then idle frames.
+void expectCut(const std::vector<UttFrame>& f, size_t cut, int ramp, int nt) {
+  const le_utt_frame_info last = f[cut - 1].info;
+  ASSERT_EQ(last.kind, kSpeech);
+  ASSERT_GE(f.size(), cut + size_t(ramp) + 3);
+  for (size_t i = cut; i < f.size(); ++i) {
+    const uint32_t k = uint32_t(i - cut + 1);
+    EXPECT_EQ(f[i].info.kind, k <= uint32_t(ramp) ? kRamp : kIdle) << "frame " << i;
+    EXPECT_EQ(f[i].info.sourceIndex, (last.sourceIndex + k) % uint32_t(nt)) << "frame " << i;
+  }
+  // Frames discarded by the interrupt had taken their numbers: a gap there, none elsewhere.
+  expectSequential(f, 0, cut);
+  expectSequential(f, cut, f.size());
+  EXPECT_GT(f[cut].info.seq, last.seq);
 }
 
 // Without an end mark the utterance ends after the end silence; a custom ramp length is kept.
@@ -85,37 +124,15 @@
     // One push: a loaded machine cannot stretch a gap between pushes into the end silence.
     p.speak(pcm, pcm.size(), false);
     expectUtterance(p.got, 0, p.got.size(), framesOf(pcm.size()), 3, b.nt());
-    le_utt_stats s{};
-    le_utt_get_stats(p.u, &s);
+    const le_utt_stats s = p.stats();
     EXPECT_EQ(s.speechFramesPulled, uint64_t(framesOf(pcm.size())));
     EXPECT_EQ(s.firstFrames, 1u);
     EXPECT_GT(s.firstFrameLatencyMs, 0);
     EXPECT_GT(s.renderMsAverage, 0);
     EXPECT_EQ(s.state, 0);
 
-    const size_t from = p.got.size();
-    std::vector<int16_t> twice(pcm);
-    twice.insert(twice.end(), pcm.begin(), pcm.end());
-    ASSERT_EQ(le_utt_push_audio(p.u, twice.data(), int(twice.size())), 1);
-    while (std::count_if(p.got.begin() + long(from), p.got.end(),
-                         [](const UttFrame& f) { return f.info.kind == kSpeech; }) < 3)
-      if (!p.pull()) p.nap();
-    const le_utt_frame_info last = p.got.back().info;
-    ASSERT_EQ(last.kind, kSpeech);
-    le_utt_interrupt(p.u);
-    EXPECT_EQ(le_utt_frames_available(p.u), 0);
-    const size_t cut = p.got.size();
-    p.untilIdle(cut);
-    ASSERT_GE(p.got.size(), cut + 7);
-    for (size_t i = cut; i < p.got.size(); ++i) {
-      const uint32_t k = uint32_t(i - cut + 1);
-      EXPECT_EQ(p.got[i].info.kind, k <= 4 ? kRamp : kIdle) << "frame " << i;
-      EXPECT_EQ(p.got[i].info.sourceIndex, (last.sourceIndex + k) % uint32_t(b.nt())) << "frame " << i;
-    }
-    // Frames discarded by the interrupt had taken their numbers: a gap there, none elsewhere.
-    expectSequential(p.got, 0, cut);
-    expectSequential(p.got, cut, p.got.size());
-    EXPECT_GT(p.got[cut].info.seq, last.seq);
+    const size_t cut = p.cutShort(pcm, 3);
+    expectCut(p.got, cut, kDefaultInterruptRamp, b.nt());
     // The run the interrupt cut short is no failure.
     uint64_t failures = 1;
     EXPECT_EQ(le_utt_render_status(p.u, nullptr, 0, &failures), 0);
@@ -155,4 +172,61 @@
   }
 }
 
+// One pipeline speaks, is cut and speaks again: an end mark ramps over the default length, the
+// interrupt over its custom one, each whole utterance counts from 0 and the stats add up.
+TEST(UttSpeech, EndMarkAndCustomInterruptRampsOverSeveralUtterances) {
+  Bundle b;
+  const auto& pcm = clip();
+  le_utt_opts o{};
+  o.motion_dir = b.motionDir.c_str();
+  o.interruptRampFrames = 2;
+  Pipeline p(b, o);
+  const auto speakWhole = [&] {
+    const size_t from = p.got.size();
+    p.speak(pcm, pcm.size(), true);
+    expectUtterance(p.got, from, p.got.size(), framesOf(pcm.size()), kDefaultRamp, b.nt());
+  };
+  speakWhole();
+  const size_t cut = p.cutShort(pcm, 3);
+  expectCut(p.got, cut, 2, b.nt());
+  speakWhole();
+  expectSequential(p.got, cut, p.got.size());
+  const le_utt_stats s = p.stats();
+  EXPECT_EQ(s.firstFrames, 3u);
+  EXPECT_EQ(s.speechFramesPulled, p.speechFrames);
+  EXPECT_EQ(s.framesPulled, p.frames);
+  EXPECT_EQ(s.state, 0);
+}
+
+// A negative end silence never ends the utterance: audio pushed after a pause longer than the
+// default 0.6 s continues it, so the speech frames are numbered through.
+TEST(UttSpeech, NegativeEndSilenceHoldsTheUtteranceThroughAPause) {
+  Bundle b;
+  const auto& pcm = clip();
+  const auto middle = pcm.begin() + long(pcm.size() / 2);
+  const std::vector<int16_t> head(pcm.begin(), middle), tail(middle, pcm.end());
+  const int n = framesOf(pcm.size());
+  le_utt_opts o{};
+  o.motion_dir = b.motionDir.c_str();
+  o.endSilence = -1;
+  Pipeline p(b, o);
+  const size_t from = p.got.size();
+  p.push(head, head.size());
+  const auto pauseEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(900);
+  while (std::chrono::steady_clock::now() < pauseEnd) p.pullOrNap();
+  const size_t resumed = p.got.size();
+  p.push(tail, tail.size());
+  le_utt_end_utterance(p.u);
+  p.untilSpeech(from, n);
+  p.untilIdle(resumed);
+  uint32_t next = 0;
+  for (size_t i = from; i < p.got.size(); ++i) {
+    if (p.got[i].info.kind != kSpeech) continue;
+    ASSERT_EQ(p.got[i].info.speechIndex, next) << "frame " << i;
+    ++next;
+  }
+  EXPECT_EQ(next, uint32_t(n));
+  EXPECT_EQ(p.stats().firstFrames, 1u);
+}
+
 }  // namespace
